On Windows, the waits in ConsoleInterrupt depend on two kernel events, and nothing reports it when one of them cannot be created. Without the event for requests, Ctrl-C is not noticed until the whole wait has run out. Without either one, a worker's wake() does not end the wait it is meant for.

A request should cut short both kinds of wait, and wake() should end waitForRequestOrWake() early, without depending on anything whose creation can fail. Stopping devices promptly rests on this. Exit statuses, the second Ctrl-C and closing the console window should behave as they do now.

The constructor creates two events with CreateEventW and stores whatever comes back. wakeEvent is manual reset and stands for the request to stop, while newsEvent is auto reset and carries wake(). CreateEventW returns null on failure, and the constructor does not look at that. The failure only shows later, in the valid() checks of the wait functions, and there it turns into a slower wait that nobody is told about.

The fallbacks differ in what they lose. If wakeEvent is missing, waitUnlessRequested() calls ::Sleep(ms), which neither Ctrl-C nor anything else here can end early. If either event is missing, waitForRequestOrWake() hands over to waitUnlessRequested(), which does not look at newsEvent at all. So a missing newsEvent alone still leaves requests working, but wake() has no effect on the thread it is meant for.

Callers rely on both signals. The command and the station's watch loop sit in waitForRequestOrWake(), the dialog and the station's jobs call wake(), and the stoppable line sleeps through waitUnlessRequested(). A late return there means a device that is stopped late, or news from a worker that is picked up late, so I do not want this to hinge on a kernel object being available.

I could make the constructor throw when an event is missing, but then a flashing run would fail over something it can do without. Cutting the fallback into short sleeps would notice a request sooner, yet wake() would still need a separate flag, and there would be two waiting mechanisms to maintain. An SRWLOCK and a CONDITION_VARIABLE are a better fit: they are plain static data with constant initialisers, so there is no creation step that can fail, and the fallback branches have no reason to exist.

std::mutex and std::condition_variable would also work, and wait_for with a predicate would save me the loop. I prefer the Win32 pair because the control handler runs on a thread that the console owns, and that thread may still be around while the process is exiting. The Win32 types have no destructor, so static destruction cannot pull them away from that thread. They also sit naturally beside the atomics that already hold what the handler needs, and the handler no longer has to be given a handle that belongs to the object.

The main correctness point is the lost wake-up. A waiter checks its condition and then goes to sleep, and a request that arrives between those two steps must not be missed. noteRequest() therefore performs the compare_exchange_strong on s_firstStatus while it holds s_waitLock. A waiter holds the same lock from its check until SleepConditionVariableSRW releases it, so the status is set either before the check or after the waiter is asleep, when the wake-up reaches it. s_firstStatus stays atomic, because requested() reads it without the lock.

The handler must not hold the lock for longer than that. The branch for a second event goes on to output and std::_Exit, and output to a console can block. noteRequest() releases the lock before it returns, so a blocked write cannot hold up a thread that wants to wait or to call wake(). The close case still sleeps for ever after the request is noted, which gives the command its few seconds to stop the devices.

One condition variable now serves both kinds of wait, and that has two consequences. First, wake() has to use WakeAllConditionVariable, because a single wake-up might go to a thread in waitUnlessRequested(), which would ignore it while the intended thread sleeps on. Second, a waiter can wake without its own condition being true, so waitUpTo() loops and sleeps only for the time that remains until a steady_clock deadline. Without that, frequent wake() calls would either shorten a plain wait or restart its full duration each time.

The news flag must keep the auto-reset behaviour. The predicate in waitForRequestOrWake() takes it with std::exchange, so one wake() ends one wait, and a wake() made before the wait begins ends the next one. Because requested() comes first in that predicate, the flag is left alone once a request has arrived, which matches WaitForMultipleObjects choosing the lower index when both events are set. If the time runs out just as wake() is called, the loop may stop without taking the flag, and the following wait then returns at once, which the interface allows.

Take waitUnlessRequested(500) with Ctrl-C pressed 100 ms in, when wakeEvent could not be created. The present code is inside ::Sleep(500), so it returns true only after about 500 ms. With the condition variable, noteRequest() sets s_firstStatus to 130 and wakes the waiter, so the call returns true after about 100 ms. When both events exist, the present code already returns at about 100 ms, so the ordinary case keeps its result.

Now take the same call with wake() at 100 ms and no request. Today wake() sets newsEvent, which this wait does not watch, and it returns false after about 500 ms. The new loop wakes at 100 ms, finds requested() false, computes about 400 ms left and sleeps again, so it also returns false at about 500 ms. A waitForRequestOrWake(500) in that situation returns false at about 100 ms. A wait of 0 ms still checks its condition once and takes pending news.

A test cannot easily make CreateEventW fail, but it can pin down the contract that no longer depends on it. wake() before a wait should end that wait and not the one after it, wake() from another thread should end a running wait, and repeated wake() calls should neither shorten nor prolong waitUnlessRequested(). The request path probably needs a child process in its own process group that is sent Ctrl-Break, with a check that a long wait ends early and that the exit status is 130. The timing checks should have generous margins, since the scheduler decides when a woken thread actually runs.

@@ -1,10 +1,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "app/flash/interrupt.h"
-#include "base/unique_handle_win32.h"
 
 namespace qor {
 
@@ -14,9 +15,44 @@
 // nothing, so what it needs lives here, set before it is installed.
 // The exit status of the event that asked first; 0 until one has.
 std::atomic<int> s_firstStatus{0};
-std::atomic<HANDLE> s_wakeEvent{nullptr};
 std::atomic<const char*> s_secondText{nullptr};
 std::atomic<size_t> s_secondLength{0};
+
+// What the waits sleep on. Neither has to be created or closed, so neither
+// can be missing. Whatever ends a wait is set with the lock held: a wait
+// between its check and its sleep would miss it otherwise.
+SRWLOCK s_waitLock = SRWLOCK_INIT;
+CONDITION_VARIABLE s_waitChanged = CONDITION_VARIABLE_INIT;
+
+// Notes `status` and ends every wait, if no event has asked before; returns
+// whether this one is the first.
+bool noteRequest(int status) {
+    int none = 0;
+    ::AcquireSRWLockExclusive(&s_waitLock);
+    const bool first = s_firstStatus.compare_exchange_strong(none, status);
+    ::ReleaseSRWLockExclusive(&s_waitLock);
+    if (first) {
+        ::WakeAllConditionVariable(&s_waitChanged);
+    }
+    return first;
+}
+
+// Waits up to `ms`, less when `done` holds; `done` is called with the lock
+// held. A wake-up may be meant for another wait or for none, so the loop
+// sleeps on for what is left of the time.
+template <typename Done>
+void waitUpTo(uint32_t ms, Done done) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    DWORD left = ms;
+    ::AcquireSRWLockExclusive(&s_waitLock);
+    while (!done() && ::SleepConditionVariableSRW(&s_waitChanged, &s_waitLock, left, 0)) {
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<DWORD>(rest) : 0;
+    }
+    ::ReleaseSRWLockExclusive(&s_waitLock);
+}
 
 // Ctrl-C and Ctrl-Break as SIGINT; the console window being closed as the
 // hang-up of a closed terminal (SIGHUP, 1).
@@ -29,8 +65,7 @@
         return FALSE;
     }
     const int status = exitStatusOf(type);
-    int none = 0;
-    if (!s_firstStatus.compare_exchange_strong(none, status)) {
+    if (!noteRequest(status)) {
         const char* text = s_secondText.load();
         if (text != nullptr) {
             DWORD written = 0;
@@ -38,9 +73,6 @@
                         static_cast<DWORD>(s_secondLength.load()), &written, nullptr);
         }
         std::_Exit(status);
-    }
-    if (HANDLE event = s_wakeEvent.load()) {
-        ::SetEvent(event);
     }
     if (type == CTRL_CLOSE_EVENT) {
         // Windows ends the process as soon as this returns; waiting here
@@ -55,24 +87,19 @@
 
 struct ConsoleInterrupt::Impl {
     std::string secondText;
-    UniqueHandle wakeEvent;  // manual reset: once set, every wait sees it
-    UniqueHandle newsEvent;  // auto reset: wake(), taken by the wait it ends
+    bool news = false;  // wake(), taken by the wait it ends; under s_waitLock
 };
 
 ConsoleInterrupt::ConsoleInterrupt(std::string secondText) : m_impl(std::make_unique<Impl>()) {
     m_impl->secondText = std::move(secondText);
-    m_impl->wakeEvent.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    m_impl->newsEvent.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     s_firstStatus.store(0);
     s_secondText.store(m_impl->secondText.c_str());
     s_secondLength.store(m_impl->secondText.size());
-    s_wakeEvent.store(m_impl->wakeEvent.get());
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 ConsoleInterrupt::~ConsoleInterrupt() {
     ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    s_wakeEvent.store(nullptr);
     s_secondText.store(nullptr);
 }
 
@@ -86,33 +113,23 @@
 }
 
 bool ConsoleInterrupt::waitUnlessRequested(uint32_t ms) {
-    if (requested()) {
-        return true;
-    }
-    if (m_impl->wakeEvent.valid()) {
-        ::WaitForSingleObject(m_impl->wakeEvent.get(), ms);
-    } else {
-        ::Sleep(ms);
-    }
+    waitUpTo(ms, [this] { return requested(); });
     return requested();
 }
 
 bool ConsoleInterrupt::waitForRequestOrWake(uint32_t ms) {
-    if (requested()) {
-        return true;
-    }
-    if (!m_impl->wakeEvent.valid() || !m_impl->newsEvent.valid()) {
-        return waitUnlessRequested(ms);
-    }
-    const HANDLE events[2] = {m_impl->wakeEvent.get(), m_impl->newsEvent.get()};
-    ::WaitForMultipleObjects(2, events, FALSE, ms);
+    // Finding the news also takes it, so one wake() ends one wait.
+    waitUpTo(ms, [this] { return requested() || std::exchange(m_impl->news, false); });
     return requested();
 }
 
 void ConsoleInterrupt::wake() {
-    if (m_impl->newsEvent.valid()) {
-        ::SetEvent(m_impl->newsEvent.get());
-    }
+    ::AcquireSRWLockExclusive(&s_waitLock);
+    m_impl->news = true;
+    ::ReleaseSRWLockExclusive(&s_waitLock);
+    // All, not one: a single wake-up could go to a thread that waits for a
+    // request only.
+    ::WakeAllConditionVariable(&s_waitChanged);
 }
 
 }  // namespace qor
